While no company is loaded, the first-step panel tells the clerk to bring the data in from a file, but the only ways to do so are the menu entry or the button, and then a file chooser. The file is often already in view in the file manager. It should be possible to drag that one file onto the panel and have it open in the import dialog with its preview, as if it had been chosen there. Several files, folders and anything that is not a local file should be refused. The dropped file must stay where it is. A tooltip should mention the possibility. The menu entry and the button keep asking for a file.

The first-step panel is a plain QFrame that holds a text and two buttons. Nothing in its construction turns on drops, so a file dragged over it is refused and the clerk has to go through the chooser. ManImportarExecute has one way to get a file: it shows TFormImportar and calls BotAbrirClick, which asks for one. The dialog also has a public abrir that takes a path, reads the file and shows its preview. What is missing is a way for a dropped path to reach that call.

The panel needs drag and drop handlers, and these are virtual functions of QWidget. The window's own event filter is the other candidate, but it serves the whole window, and this behaviour belongs to one frame. I therefore derive a small class from QFrame in this file and give it a callback. m_panelPrimerPaso stays a QFrame pointer and keeps its object name, so code that looks the panel up or hides it needs no change.

The callback could build TFormImportar itself, but that would repeat the sequence of saving the choice, running the dialog in its own scope and reloading the lists. It would also bypass the handler that the program already connects to m_manImportar's triggered signal. I prefer to trigger the action, as the panel's import button does. The dropped file then follows the same route as the menu entry, including whatever error handling that connection probably adds.

trigger carries no path, so the path has to travel beside it. A dynamic property on the action does this without a new member in the class. ManImportarExecute reads the property and clears it at once, before it creates the dialog. A path therefore serves for one import, and the next use of the menu finds an empty string and calls BotAbrirClick as it does today. The queued callback checks that the action is enabled before it sets the property, because a disabled action would ignore trigger and leave the path waiting for a later, unrelated import.

The import must not start inside the drop handler. exec runs a modal loop, and while the handler has not returned, the application the file came from may still be waiting for the drop to finish. I queue the call on the window, so the drop ends first and the dialog opens on the next pass of the event loop.

The drop action matters as well. A file manager can propose a move, and accepting the proposal as it comes could lead the source to delete the clerk's file. The panel sets the copy action on entering, on moving and on dropping. The import only reads the file, so copy is also the honest answer.

I accept exactly one URL, it must be local, and it must name an existing regular file. The dialog previews one file at a time, so with two files any choice between them would be a guess. I do not check the extension, because the dialog's own filter also offers every file. If abrir cannot read the file, it gives its message and returns false. The dialog then still enters exec, so the clerk can choose another file from there.

Take a drag of /tmp/datos.csv onto the panel while there is no company. Under the present lines the frame does not accept it and no dialog opens. Under the new ones the path is /tmp/datos.csv, the drop is accepted as a copy, and ManImportarExecute calls abrir with that path instead of BotAbrirClick. If /tmp/datos.csv and /tmp/otros.csv are dragged together, there are two URLs, the path comes out empty and the event is ignored, so nothing opens, just as today.

The label and the buttons do not accept drops themselves, so Qt offers the drag to their parent, and the whole area of the panel works as a target. I leave the visible text as it is and put the hint in a tooltip on the panel, which also appears over the children because they set none of their own. Once an import has created a company, the recargarListas call that closes ManImportarExecute should lead to the panel being hidden, as it presumably does after an import from the menu.

A test should send the panel a drop with one CSV file, let the event loop run, and check that the import dialog opens without the chooser being asked. It should then trigger the menu action and check that the chooser is asked, which pins down that the path is used once. Further cases should cover two files, a folder and a web address, each with the event left unaccepted. One more should propose a move and check that the resulting drop action is copy.

@@ -17,11 +17,66 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of the import action that holds the path of a dropped file until the import takes it.
+constexpr char kFicheroSoltado[] = "ficheroSoltado";
+
+// A frame that takes one local file dropped on it and hands its path to `alSoltar`.
+class PanelSoltarFichero : public QFrame
+{
+public:
+    PanelSoltarFichero(std::function<void(const QString&)> alSoltar, QWidget* parent)
+        : QFrame(parent), m_alSoltar(std::move(alSoltar))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { admitir(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { admitir(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString ruta = admitir(event);
+        if (!ruta.isEmpty())
+            m_alSoltar(ruta);
+    }
+
+private:
+    // The path of the dragged file; empty, with the event ignored, for anything but one local file.
+    static QString admitir(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString ruta = urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(ruta).isFile()) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after a move the file manager could delete the clerk's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return ruta;
+    }
+
+    std::function<void(const QString&)> m_alSoltar;
+};
+
+} // namespace
 
 // Snapshots the choice, runs the dialog in its own scope so it is gone before the lists reload,
 // then restores the choice. The next two entries follow the same pattern.
@@ -49,10 +104,16 @@
 {
     const Eleccion antes = eleccionActual();
     {
+        // A dropped file serves for one import; the next one asks for its file again.
+        const QString ruta = m_manImportar->property(kFicheroSoltado).toString();
+        m_manImportar->setProperty(kFicheroSoltado, QVariant());
         TFormImportar importar(m_md, this);
-        // The dialog is shown and asked to open a file before its modal loop starts.
+        // The dialog is shown and opens the dropped file, or asks for one, before its modal loop starts.
         importar.show();
-        importar.BotAbrirClick();
+        if (ruta.isEmpty())
+            importar.BotAbrirClick();
+        else
+            importar.abrir(ruta);
         importar.exec();
     }
     recargarListas(antes);
@@ -135,11 +196,22 @@
 }
 
 // m_manImportar and m_manTablas must already exist, because the panel's buttons connect to them.
-// The panel starts hidden until verPrimerPaso decides.
+// The panel starts hidden until verPrimerPaso decides. A file dropped on it opens in the import dialog.
 QWidget* TFormPral::crearPrimerPaso()
 {
-    m_panelPrimerPaso = new QFrame(this);
+    // Queued, so the drop is over before the modal dialog opens; by the action, as the menu entry does.
+    const auto alSoltar = [this](const QString& ruta) {
+        const auto abrirSoltado = [this, ruta] {
+            if (!m_manImportar->isEnabled())
+                return;
+            m_manImportar->setProperty(kFicheroSoltado, ruta);
+            m_manImportar->trigger();
+        };
+        QMetaObject::invokeMethod(this, abrirSoltado, Qt::QueuedConnection);
+    };
+    m_panelPrimerPaso = new PanelSoltarFichero(alSoltar, this);
     m_panelPrimerPaso->setObjectName(QStringLiteral("PanelPrimerPaso"));
+    m_panelPrimerPaso->setToolTip(QStringLiteral("También puede arrastrar hasta aquí el fichero que quiera importar."));
     m_panelPrimerPaso->setFrameShape(QFrame::StyledPanel);
     auto* fila = new QHBoxLayout(m_panelPrimerPaso);
     auto* texto = new QLabel(QStringLiteral("Para empezar, traiga la empresa, sus centros y sus trabajadores de un "
